The rendering tests judge pixmaps only. They would still pass if the picture cache confused two tints, two symbols or two screen scales, if the icon made for buttons and actions came out in the wrong colour, or if the file icon widget painted nothing at all. After a widget switches from a file to a folder, the symbol is checked but the tint is not. Please cover these cases with checks that hold for the program as it stands, because such faults would put wrong or missing pictures in front of users.

The header comment sums up the present approach: two tests render, both turn a pixmap into an image, and both judge it by its most opaque pixel. That suits `symbolPixmap` and the static `FileIcon::pixmap`, but the program has two more ways to draw a symbol. `symbolIcon` returns a `QIcon` for buttons and actions, and `FileIcon` inherits a `paintEvent` from `SymbolView`. Neither way is covered by a test that only converts pixmaps.

The second gap is the cache. `SymbolImage.h` says that images are cached, so a key that leaves out the tint, the device pixel ratio or the symbol name would hand back a picture made for another request. A test can only notice this if it varies one of these while the others stay fixed. I therefore ask for `folder.fill` at 26 pixels in two colours and at ratios 1 and 2, and I compare both the size and the colour each time.

Two example requests show what this catches. At ratio 1, the first tint is `QColor(175, 82, 222)` and the second is `QColor(40, 160, 90)`. If the key ignored the tint, the second request would return the first picture, and the comparison of `rgb()` would fail. If the key ignored the ratio, requests at ratios 1 and 2 would share one picture, whereas the test expects 26 by 26 pixels for the first and 52 by 52 for the second. A missing symbol name is caught by comparing the images of `folder.fill` and `trash`, which must differ when everything else is equal.

For the icon I could call `QIcon::pixmap`, but that brings in the application's own device pixel ratio and whatever the icon engine does to build a pixmap. Painting the icon with a `QPainter` onto an image that I prepare is more direct, and it resembles what a button does in the end. The image has to start fully transparent. On an opaque background `strongestColour` would settle on the first background pixel, because it looks for the highest alpha. A small helper, `transparentCanvas`, provides such an image for both the icon and the widget.

The widget needs the same care. `QWidget::grab` would include the window background, so I use `render` with `QWidget::DrawChildren` alone, which leaves out `DrawWindowBackground`. The widget is never shown, so I first resize it to its `sizeHint()`, and the canvas takes the same size. If nothing were painted, `strongestColour` would return transparent black, whose `rgb()` does not match the blue of a folder, so an empty paint fails too.

The check after `setFile("Report", true)` compares only `icon.symbol()` with `folder.fill`. A widget that took the new symbol but kept the red of the earlier PDF would pass it. Comparing `icon.fileSymbol()` with `folder.fill` and `Tint::blue` still includes the symbol, since that accessor returns both values, and it now includes the tint. The painted picture then confirms that the blue actually reaches the screen.

I use `folder.fill` for the colour checks on purpose. The new cases include small pictures at ratio 1, and the widget centres a 15-pixel symbol in a frame 20.25 pixels wide, so its left edge can fall between pixels. A thin stroke might then have no fully opaque pixel, and converting a partly transparent pixel back from the premultiplied format can shift a channel by rounding. A filled shape should keep opaque pixels inside, so an exact colour comparison is reasonable there. The icon check also asks for an alpha above 200, so a faint picture is not accepted.

The header comment has to follow, because more than two tests render now and some of them paint onto a canvas instead of converting a pixmap. One check also compares two whole images, so the most opaque pixel is no longer the only measure. These tests need the Adwaita theme to be installed, which the present rendering tests probably require already. The only new include is `QPainter`, which belongs to the same Qt library as `QImage`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name becomes a coloured picture, in three steps: the name is mapped to a
  * symbol and a tint, the symbol is rendered in a given colour, and the icon widget joins the two.
- * The mapping test walks a table of names with expected results. The two tests that render turn
- * the pixmap into an image and judge it by its most opaque pixel. Because they create pixmaps, and
+ * The mapping test walks a table of names with expected results. The tests that render turn a
+ * pixmap into an image, or paint an icon or a widget onto a transparent one, and judge the colour
+ * by the most opaque pixel. Because they create pixmaps, and
  * one creates a widget, a QApplication must exist before they run.
  */
 #include "components/FileIcon.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +67,14 @@
             if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > strongest.alpha())
                 strongest = pixel;
     return strongest;
+}
+
+// An image to paint on. It starts transparent, so strongestColour finds the painted symbol and not
+// a background.
+QImage transparentCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 } // namespace
@@ -144,6 +154,39 @@
     }
 }
 
+// Pictures are cached, so a request must not be answered with the picture made for another tint,
+// screen or symbol. "folder.fill" is a filled shape, which keeps opaque pixels at any scale.
+TEST(SymbolImage, KeepsTintsScreensAndSymbolsApart) {
+    const QColor tints[] = {QColor(175, 82, 222), QColor(40, 160, 90)};
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        for (const QColor& tint : tints) {
+            SCOPED_TRACE(tint.name().toStdString());
+            const QImage image = symbolPixmap("folder.fill", 26, tint, ratio).toImage();
+            EXPECT_EQ(image.size(), QSize(26 * ratio, 26 * ratio));
+            EXPECT_EQ(strongestColour(image).rgb(), tint.rgb());
+        }
+    }
+    EXPECT_NE(symbolPixmap("folder.fill", 26, tints[0]).toImage(),
+              symbolPixmap("trash", 26, tints[0]).toImage());
+}
+
+// Buttons and actions take an icon instead of a pixmap and paint it at a size of their own.
+TEST(SymbolImage, IconIsPaintedInItsTint) {
+    const QColor tint(175, 82, 222);
+    const QIcon icon = symbolIcon("folder.fill", tint);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        QImage canvas = transparentCanvas(QSize(size, size));
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, size, size));
+        painter.end();
+        const QColor drawn = strongestColour(canvas);
+        EXPECT_GT(drawn.alpha(), 200);
+        EXPECT_EQ(drawn.rgb(), tint.rgb());
+    }
+}
+
 TEST(FileIcon, IsAsWideAsItsFrameAndShowsTheNamesSymbol) {
     FileIcon icon("Report.PDF", false, 15);
     EXPECT_EQ(icon.fileSymbol(), (FileSymbol{"doc.richtext", Tint::red}));
@@ -154,7 +197,13 @@
     // The same widget must switch to its new name and kind, leaving nothing of the earlier PDF
     // symbol behind.
     icon.setFile("Report", true);
-    EXPECT_EQ(icon.symbol(), "folder.fill");
+    EXPECT_EQ(icon.fileSymbol(), (FileSymbol{"folder.fill", Tint::blue}));
+    // The widget must also paint what it reports. The window background is left out, since it would
+    // be as opaque as the symbol.
+    icon.resize(icon.sizeHint());
+    QImage painted = transparentCanvas(icon.size());
+    icon.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(strongestColour(painted).rgb(), tintColor(Tint::blue, icon.palette()).rgb());
     // The static function draws without a widget. The expected colour is looked up in the same
     // palette that was passed in, so the comparison holds under a light or a dark theme.
     const QImage drawn = FileIcon::pixmap("a.zip", false, 26, icon.palette(), 1.0).toImage();
